After a failed write, the statistics store can judge a healthy table file to be damaged. When a begin, commit or rollback is refused only because a transaction is already open or none is, TStatFile records that refusal as a plain SQL error, and Failure answers Damaged. A rollback after a busy begin or a full disk also hides the real cause. A refusal must not count as damage in itself. A refused commit or rollback should leave any earlier failure and its text on record. The refused statement should still answer false.

The failure record in TStatFile exists so that callers can decide what to do with a table file. The comment in Failure says it plainly: TStatEngine repairs a table or sets it aside when the answer is Damaged, so a code that waiting could cure must not be listed there. SQLITE_ERROR is listed, because SQLite uses it for a missing table or missing columns. That is right for those cases, but SQLite also uses the same code for something quite different.

SQLite gives plain SQLITE_ERROR when a transaction statement does not fit the state of the connection. A begin inside an open transaction fails with "cannot start a transaction within a transaction". A rollback outside one fails with "cannot rollback - no transaction is active", and commit has a matching message. None of these says anything about the file. Step nevertheless passes every result other than a row or SQLITE_DONE to FFile.NoteError(), and Failure then sorts the code as Damaged.

The rollback case is the one most likely to hurt. SQLite can end a transaction by itself when a statement fails hard, for example on a full disk, and a begin that fails as busy opens no transaction at all. Code that cleans up with an unconditional rollback then has nothing to roll back. StatRollups does run file.Execute with "rollback", and StatEngine derives a damaged flag from file.Failure(). Whether the engine reads the flag after such a rollback on the same connection still has to be checked, but the record should be right in either order.

Take a full disk as the first example. An insert fails with SQLITE_FULL, which is 13, and SQLite may roll the transaction back on its own. If it does, the cleanup rollback fails in sqlite3_step with code 1. Under the present lines NoteError replaces 13 with 1, the text becomes the rollback message, and Failure changes from Transient to Damaged. Under the new lines the rollback still answers false, but 13 and its text stay on record and Failure stays Transient.

The second example is a begin while a transaction is still open, which can follow a commit that was refused as busy and never rolled back. Today the record becomes code 1 and Failure answers Damaged, although the file is fine and only the connection is in the wrong state. With the new lines the record holds SQLITE_MISUSE, which is 21, together with SQLite's own message. That code falls to the default branch of Failure, so the answer is Transient.

I considered taking SQLITE_ERROR out of the Damaged group, but that would lose the missing table and missing column cases, which are the reason it is there. Deciding by the stage of the failure, with preparing on one side and stepping on the other, is tempting as well. However, SQLite can prepare a statement again inside sqlite3_step when the schema has changed, so a missing column can also surface while stepping. The stage alone is therefore not a safe test.

Matching the message text would work today, but it ties the sorting to the wording of one SQLite release. Instead I combine three facts that the API states directly. The result is exactly SQLITE_ERROR, the statement is a begin or one that ends a transaction, and sqlite3_get_autocommit shows the state that makes such a statement impossible. A begin counts as refused only while a transaction is open, and a commit, end or rollback only while none is.

The kind of statement comes from its first word, read through sqlite3_sql and compared without regard to case by sqlite3_strnicmp. A prefix comparison is enough, because the text has already been prepared successfully and no other SQL statement starts with those words. "begin immediate" is therefore recognised like "begin". Leading white space is skipped. A leading SQL comment is not, and such a statement simply keeps the present handling.

What to record differs between the two kinds. A commit or rollback that finds no transaction usually comes after the failure that ended the transaction or kept it from opening. That earlier failure is what the caller must judge, so it stays. This also matters in the opposite direction: if the earlier failure was SQLITE_CORRUPT, the answer must remain Damaged, and recording every refusal as Transient would hide real damage.

A refused begin is different, since it starts new work and an older record may have nothing to do with it. It therefore replaces the record with SQLITE_MISUSE. The same code is used for a commit or rollback refused when nothing is on record, because Execute answers false there and Failure should not say None beside it. The code is fair, as the connection was used in the wrong state, and a caller that reads ErrorCode after such a refusal will see 21 where it saw 1.

One consequence deserves to be stated. The record is kept until another failure replaces it or a successful Open clears it, so a refused rollback can leave a failure on record that is older than the transaction it was meant for. If that old failure was Damaged, the answer is still Damaged, which is no worse than today, when the refusal itself gives Damaged. Telling old failures from fresh ones would need extra state in TStatFile, and I do not want to widen the class for that.

The check belongs in Step rather than in Execute. Execute only builds a TStatStatement and calls Run, and a caller can just as well drive a begin through its own statement object. With the check in Step both routes get the same record. I take the connection from sqlite3_db_handle, because the statement's own connection is the one whose transaction state decides the matter. FFailed is still set after either way of recording, so the result of Step and of Execute is unchanged.

The helpers can be free functions in an unnamed namespace, since Failure and NoteError are public on TStatFile and nothing in the class declaration has to change. The order of calls matters: the message has to be read before another SQLite call on the connection replaces it. The helpers only look at the statement text and the autocommit flag in between, and neither of those touches the stored error.

A test should use a real temporary file. It should run begin twice and expect false with Failure answering Transient, then note SQLITE_FULL through NoteError with no transaction open, run rollback, and expect false with the code and text untouched. The same sequence with SQLITE_CORRUPT must stay Damaged, and a rollback on a freshly opened file must give Transient. Selecting from a table that does not exist must still give Damaged, which guards the case that SQLITE_ERROR is listed for.

@@ -2,8 +2,10 @@
  * Wraps an SQLite connection and its prepared statements so that failures come back as return
  * values. A statement is prepared in its constructor, given values by Bind, then driven by Step or
  * Run. Errors from preparing and stepping are recorded in the TStatFile, where Failure sorts them
- * for the caller; a failed Bind is only returned. A statement refers to its file, so the file
- * object must outlive it.
+ * for the caller; a failed Bind is only returned. A begin, commit or rollback that SQLite refuses
+ * only because a transaction is open, or because none is, says nothing about the file: it does not
+ * count as damage, and a refused commit or rollback leaves an earlier failure on record. A
+ * statement refers to its file, so the file object must outlive it.
  */
 #include "program/stats/StatDatabase.h"
 
@@ -16,6 +18,64 @@
 #include <unistd.h>
 
 namespace skv {
+
+namespace {
+
+// What a statement does to the transaction of its connection.
+enum class TTransactionStep {
+    None,  // an ordinary statement
+    Begin, // begin, in any of its forms
+    End,   // commit, end or rollback
+};
+
+// Told by the first word of the statement. The text was prepared successfully, and no other SQL
+// statement starts with these words, so comparing the prefix is enough.
+TTransactionStep TransactionStep(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return TTransactionStep::None;
+    sql += std::strspn(sql, " \t\r\n\f");
+    const auto startsWith = [sql](const char* word) {
+        return sqlite3_strnicmp(sql, word, int(std::strlen(word))) == 0;
+    };
+    if (startsWith("begin"))
+        return TTransactionStep::Begin;
+    if (startsWith("commit") || startsWith("end") || startsWith("rollback"))
+        return TTransactionStep::End;
+    return TTransactionStep::None;
+}
+
+// True when a step failed only because the connection was in the wrong state for it: a begin
+// inside an open transaction, or a commit or rollback without one. SQLite answers both with the
+// plain SQLITE_ERROR; any other code has a cause of its own.
+bool RefusedByState(sqlite3* db, TTransactionStep step, int rc) {
+    if (rc != SQLITE_ERROR)
+        return false;
+    // Autocommit is off exactly while a transaction is open.
+    const bool open = sqlite3_get_autocommit(db) == 0;
+    switch (step) {
+    case TTransactionStep::Begin:
+        return open;
+    case TTransactionStep::End:
+        return !open;
+    case TTransactionStep::None:
+        break;
+    }
+    return false;
+}
+
+// Records such a refusal in the file.
+void NoteRefusal(TStatFile& file, sqlite3* db, TTransactionStep step) {
+    // A commit or rollback finds no transaction when begin failed, or when SQLite rolled back by
+    // itself, on a full disk for example. The caller has to judge that failure, so it stays.
+    if (step == TTransactionStep::End && file.Failure() != TStatFailure::None)
+        return;
+    // SQLITE_ERROR would be sorted as a missing table. SQLITE_MISUSE says what happened, a call
+    // in the wrong state, and the message is still SQLite's own.
+    file.NoteError(SQLITE_MISUSE, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 TStatFile::~TStatFile() {
     Close();
@@ -66,13 +126,16 @@
     }
 }
 
+// A rollback without an open transaction answers false like any failed statement, but the failure
+// recorded before it is still there for the caller to read.
 bool TStatFile::Execute(const QString& sql) {
     TStatStatement st(*this, sql);
     return st.Prepared() && st.Run();
 }
 
 // Call it straight after the failing call, since a later SQLite call on this connection can
-// replace the code and message.
+// replace the code and message. A transaction statement refused for the connection's state goes
+// through NoteRefusal instead, since its code taken as it is would be sorted as damage.
 void TStatFile::NoteError() {
     if (FDb)
         NoteError(sqlite3_extended_errcode(FDb), QString::fromUtf8(sqlite3_errmsg(FDb)));
@@ -96,9 +159,12 @@
     case SQLITE_ERROR: // no such table, or a table without the expected columns
     case SQLITE_MISMATCH:
         // TStatEngine repairs a table or sets it aside on this answer, so a code that waiting
-        // could cure must not be listed here.
+        // could cure must not be listed here. A refused begin, commit or rollback is SQLITE_ERROR
+        // to SQLite too, but NoteRefusal keeps that code out of the record.
         return TStatFailure::Damaged;
     default:
+        // Includes the SQLITE_MISUSE of a refused transaction statement: the connection was in
+        // the wrong state, and the file may be fine.
         return TStatFailure::Transient;
     }
 }
@@ -152,7 +218,14 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
-        FFile.NoteError();
+        // The transaction state is that of the statement's own connection. Reading it leaves the
+        // connection's error code and message as they are.
+        sqlite3* const db = sqlite3_db_handle(FStmt);
+        const TTransactionStep step = TransactionStep(FStmt);
+        if (RefusedByState(db, step, rc))
+            NoteRefusal(FFile, db, step);
+        else
+            FFile.NoteError();
         FFailed = true;
     }
     return false;
